`pdcore explain` finds out too late that a `--set` is malformed. An assignment without `=` is only noticed after the model is built and the earlier changes are applied, so an unknown feature elsewhere on the line can hide it and turn a usage error into a bad value. A `--set` directly followed by another option silently takes that option as its assignment.

Report both as usage errors while the command line is read. When the data model itself refuses a `--set`, the message should also say which assignment it refused, since several may be given.

`RunExplain` collects the `--set` arguments as raw strings and does nothing else with them in the argument loop. The split at `=` happens in `ExplainApplySet`, which runs inside the `try` block, after `ExplainPath(keyword)` has checked the queried feature and after any earlier assignments have been applied. So a mistake in the form of the command line is found at the same stage as a mistake about the contents of the product.

That matters because the two kinds of mistake have different exit statuses. A `UsageError` stands for status 2, and `kExitBadValue` is 3. With the arguments `nosuch --set junk`, where `nosuch` is no feature, the present code reads the loop without complaint, then `ExplainPath` throws for `nosuch` and the command returns 3. The missing `=` in `junk` is never mentioned, and the user meets it only on the next attempt. The same happens with `title --set nosuch=1 --set junk`: the first assignment fails with a bad value before the second one is looked at.

The second weakness is in the branch for a bare `--set`. It only checks that another argument exists, then takes it with `args[++i]`. If the user writes `title --set --user=bob`, having left out the assignment, `--user=bob` is stored as the assignment. It does contain `=`, so the split succeeds with the keyword `--user` and the text `bob`, and the command ends with status 3 over a feature that the user never meant to name. The `--user` option, which `RestrictionOptions` takes, has no effect and nothing says so.

The cure for the first weakness is to split when the argument is read. I add a small struct, `ExplainAssignment`, with the two halves as `keyword` and `text`, and a function `ExplainParseSet` that makes one from a string or throws the `UsageError` with the same wording as today. `sets` then holds parsed assignments, so nothing malformed can get past the loop. For `nosuch --set junk` the result becomes the message `--set expects KEYWORD=VALUE, not 'junk'` as a `UsageError`, thrown before any `ProductModel` exists.

I could instead keep the strings and run a checking pass over them before the model is built. That would search for `=` twice, once to check and once to split, and the two places would have to agree on the rule that only the first `=` counts. Storing the split result leaves one place that knows the form. `ExplainApplySet` then deals only with the feature and its value, and binding `keyword` and `text` as references at its top lets the code below them stay as it is.

For the second weakness, `ExplainTakeSet` looks at the argument after a bare `--set` before consuming it. If there is none, the existing message stands. If it starts with `--`, the function throws a `UsageError` that names the argument, so `title --set --user=bob` gives `--set needs KEYWORD=VALUE before '--user=bob'`. This takes no legitimate input away, because explain already treats words that start with `--` as options and never as its own keyword, and I know of no feature keyword of that shape. A value that starts with `--`, as in `title=--draft`, is unaffected, since the check looks at the start of the whole argument.

I apply the dash check only to the separate form. In `--set=--user=bob` the user has attached the text to the option deliberately, so no neighbouring option is swallowed. That input is split as before and refused later as an unknown feature. An empty `--set=` has no `=` in its remaining text, so it is still a `UsageError`, only an earlier one. An assignment such as `=a4` also keeps its present path: it splits into an empty keyword, which `ExplainPath` refuses as a bad value.

Moving the check changes which error wins when a line holds several. A malformed `--set` is now reported before a missing feature keyword, before a later unknown option and before an unknown product. I think that is right: the loop reports the first thing it cannot read, from left to right. One wording changes too. `--set --foo` used to be refused for lacking `=`, and now gets the message about a missing assignment before `--foo`, but it remains a `UsageError`.

The third part concerns refusals that come from the data model as a `KavonException`. The handler prints only `error.what()`. With three `--set` arguments the user probably cannot tell which one was refused, because the exception is raised below this command and need not mention the assignment. The errors that explain raises itself are built from the user's own words, so I leave the `ExplainBadValue` handler alone.

To name the assignment I keep a pointer, `applying`, declared outside the `try` so that the handler can read it. The loop points it at each assignment before applying it, and it goes back to `nullptr` once the loop is done. The reset is essential: `GetCapabilities` and `GetAttributeValue` run in the same `try`, and without it a failure there would be blamed on the last `--set`. The pointer stays valid because `sets` outlives the block and is not modified after the argument loop.

A nested `try` in the loop that rethrows as `ExplainBadValue` would also work, but it would add a second translation of the same exception and build a new message from the old one. With the pointer, the existing handler still decides the status, which remains `kExitBadValue`. If the model refuses `title=x`, the line starts with `pdcore explain: --set title=x: ` and then carries the model's own text. Without an assignment in progress the line reads exactly as today.

Tests should pin that `nosuch --set junk` and `title --set nosuch=1 --set junk` both end in a `UsageError`, and that `title --set --user=bob` does too. They should also confirm that `title --set title=a=b` still sets the value to `a=b`, in both the separate and the attached form, because the split has moved. For the model's refusals, a case with two assignments of which the second is refused should check that the message names the second. Which input makes the sample product throw there still has to be looked up.

@@ -33,6 +33,36 @@
     using std::runtime_error::runtime_error;
 };
 
+// One --set, split into its two halves while the command line is read. Both are still plain text:
+// whether the feature exists and takes the value is for ExplainApplySet to find out.
+struct ExplainAssignment {
+    std::string keyword;
+    std::string text;
+
+    // The assignment as the user wrote it, for messages.
+    std::string AsWritten() const { return keyword + "=" + text; }
+};
+
+// Splits at the first '=' only, so the value may itself hold '=': "title=a=b" sets title to "a=b".
+// Text without any '=' is a wrong command line, not a bad value, hence the UsageError. It is thrown
+// before there is a model, so it cannot be hidden by an unknown feature or value elsewhere.
+ExplainAssignment ExplainParseSet(const std::string& assignment) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos) throw UsageError("--set expects KEYWORD=VALUE, not '" + assignment + "'");
+    return {assignment.substr(0, equals), assignment.substr(equals + 1)};
+}
+
+// Takes the argument after a bare "--set" at args[i] and leaves i on it. An option there means that
+// the assignment was left out: taking "--user=bob" as one would lose the option and then complain
+// about a feature named "--user".
+ExplainAssignment ExplainTakeSet(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size()) throw UsageError("--set needs KEYWORD=VALUE");
+    const std::string& next = args[i + 1];
+    if (next.rfind("--", 0) == 0) throw UsageError("--set needs KEYWORD=VALUE before '" + next + "'");
+    ++i;
+    return ExplainParseSet(next);
+}
+
 // Turns a feature keyword into a path with a default context. An empty keyword is refused before
 // the dictionary lookup. The ExplainBadValue it throws is caught in RunExplain and becomes exit
 // status kExitBadValue.
@@ -43,15 +73,11 @@
     return FeatureIdWithContext(FeatureId(CKString(keyword)));
 }
 
-// Splits at the first '=' only, so the value may itself hold '=': "title=a=b" sets title to "a=b".
-// The feature's syntax then chooses how the text is checked and which typed setter receives it.
-void ExplainApplySet(FeatureServices& services, const std::string& assignment) {
-    const std::size_t equals = assignment.find('=');
-    // This is a UsageError, not ExplainBadValue, so neither catch block in RunExplain handles it
-    // and it leaves this command.
-    if (equals == std::string::npos) throw UsageError("--set expects KEYWORD=VALUE, not '" + assignment + "'");
-    const std::string keyword = assignment.substr(0, equals);
-    const std::string text = assignment.substr(equals + 1);
+// Applies one --set to the model. The feature's syntax chooses how the text is checked and which
+// typed setter receives it.
+void ExplainApplySet(FeatureServices& services, const ExplainAssignment& assignment) {
+    const std::string& keyword = assignment.keyword;
+    const std::string& text = assignment.text;
     const FeatureIdWithContext path = ExplainPath(keyword);
     const FeatureId& feature = path.GetFeatureId();
     switch (feature.GetSyntax()) {
@@ -128,19 +154,17 @@
 // word is an error.
 int RunExplain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string keyword;
-    std::vector<std::string> sets;
+    std::vector<ExplainAssignment> sets;
     std::string productId = kDefaultProductId;
     RestrictionOptions restrictions;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--set") {
-            if (i + 1 >= args.size()) throw UsageError("--set needs KEYWORD=VALUE");
-            // The pre-increment consumes the next argument as the assignment, so the loop does not
-            // read it again as a keyword.
-            sets.push_back(args[++i]);
+            // This advances i to the assignment, so the loop does not read it again as a keyword.
+            sets.push_back(ExplainTakeSet(args, i));
         } else if (args[i].rfind("--set=", 0) == 0) {
-            // 6 is the length of "--set=". A bare "--set=" stores an empty assignment, which
-            // ExplainApplySet later refuses for lacking '='.
-            sets.push_back(args[i].substr(6));
+            // 6 is the length of "--set=". A bare "--set=" leaves an empty assignment, which
+            // ExplainParseSet refuses for lacking '='.
+            sets.push_back(ExplainParseSet(args[i].substr(6)));
         } else if (TakeProductOption(args, i, productId)) {
         } else if (restrictions.Consume(args, i)) {
         } else if (args[i].rfind("--", 0) == 0) {
@@ -163,12 +187,20 @@
 
     std::unique_ptr<CapabilitiesNode> capabilities;
     const AttributeValue* current = nullptr;
+    // The --set being applied, or null outside the loop over them; the KavonException handler
+    // names it.
+    const ExplainAssignment* applying = nullptr;
     try {
         // The keyword is validated before any --set is applied, so an unknown feature fails with
         // the model untouched. The sets then run in command-line order, and each one sees the
         // model as the earlier ones left it.
         const FeatureIdWithContext path = ExplainPath(keyword);
-        for (const std::string& assignment : sets) ExplainApplySet(manager, assignment);
+        for (const ExplainAssignment& assignment : sets) {
+            applying = &assignment;
+            ExplainApplySet(manager, assignment);
+        }
+        // A failure from here on is not the fault of the last --set.
+        applying = nullptr;
         // Capabilities and the current value are read only after every change, so they show the
         // final resolved state.
         capabilities = manager.GetFeature(path)->GetCapabilities();
@@ -177,7 +209,10 @@
         err << "pdcore explain: " << error.what() << '\n';
         return kExitBadValue;
     } catch (const KavonException& error) {
-        err << "pdcore explain: " << error.what() << '\n';
+        // The model's own message need not say which of several assignments it refused.
+        err << "pdcore explain: ";
+        if (applying != nullptr) err << "--set " << applying->AsWritten() << ": ";
+        err << error.what() << '\n';
         return kExitBadValue;
     }
 
